The 64-word limit of a search goes wrong at its edge. A piece made of invisible characters alone, such as a pasted zero-width space, counts as a word in the form's check, so 64 real words plus that piece are refused. Criteria handed straight to the search with more than 64 distinct words silently lose the surplus, so entries lacking those words are returned. Count real words only, and report the excess.

The limit on search words is applied twice, by two pieces of code that do not agree. `check_search_form` folds each word into an `unordered_set` and compares the set's size with `kMaxSearchWords`, without looking at whether the folded text is empty. `fold_words` also folds and removes duplicates, but it skips a word whose folded form is empty. The form can therefore count one word more than the search would ever use.

Take 64 distinct visible words and a lone U+200B between two spaces. `split_search_words` probably keeps that character as a piece of its own, since it is not Unicode white space, and the fold drops invisible code points, so the piece folds to the empty string. Under the present lines the set holds 65 strings and the form answers that there are too many words. With the new lines the empty string is left out, the count is 64, and the form goes on to the date check. `c.words` still carries the piece as typed, which is harmless because the search leaves it out as well.

The other side is worse, because it is silent. When `fold_words` already holds `kMaxSearchWords` words and meets another distinct one, it breaks out of the loop, trusting that the form has refused such input. `search_book` accepts a `SearchCriteria` from any caller, though, and tests fill `words` directly from `split_search_words`. With 65 distinct words, the last one is ignored today, and an entry that holds the first 64 but not the 65th comes back as a hit. A result that ignores a criterion looks just like a correct one, so I prefer to throw `SearchFailed` with the same message the form gives. That exception already means that the search could not be done, with a text in the user's words. Supporting more words is not a small step, because `words_.all` keeps one bit per word in a `uint64_t`.

I could add an `empty()` test to the form's loop and leave the rest alone, but then the rule for what counts as a word would still be written twice and could drift apart again. One helper that returns the folded, distinct, non-empty words in the order given serves both places, and a second one holds the message so that the two refusals read alike. The helper looks duplicates up in a set, because it now goes through the whole list instead of stopping at the limit, and a long pasted text should not cost a linear search for each word. The mask computation after the loop stays as it is: the throw comes before it, so the size is at most 64, and its special case for exactly 64 still avoids an undefined shift.

Tests should pin down the boundary on both sides. The form accepts 64 distinct words with an invisible piece among them, and refuses 65 real ones with the present message and `SearchField::words`. Repeated words, including those that differ only in letter case or width, still count once. A direct `search_book` call with 65 distinct words throws `SearchFailed`, while one with 64 words plus an invisible one runs and requires all 64.

@@ -66,6 +66,23 @@
 const char* const kCaptionKingakuFrom = "金額の下限";
 const char* const kCaptionKingakuTo = "金額の上限";
 const char* const kCaptionKinds = "種別";
+
+// The words as the search matches them: folded, each once, in the order
+// given. One that folds to nothing (invisible code points alone) is no word.
+std::vector<std::string> distinct_folded_words(const std::vector<std::string>& words) {
+    std::vector<std::string> distinct;
+    std::unordered_set<std::string> seen;
+    for (const std::string& w : words) {
+        std::string folded = fold_for_search(w);
+        if (folded.empty() || !seen.insert(folded).second) continue;
+        distinct.push_back(std::move(folded));
+    }
+    return distinct;
+}
+
+std::string too_many_words_text() {
+    return "検索語が多すぎます。" + std::to_string(kMaxSearchWords) + "個までにしてください。";
+}
 
 // A bound of the amount range: blank is no bound, anything else must be an
 // amount the entry form would take.
@@ -84,15 +101,8 @@
 std::variant<SearchRefusal, SearchCriteria> check_search_form(const SearchFormInput& in) {
     SearchCriteria c;
     c.words = split_search_words(in.words);
-    {
-        std::unordered_set<std::string> distinct;
-        for (const std::string& w : c.words) distinct.insert(fold_for_search(w));
-        if (distinct.size() > kMaxSearchWords) {
-            return SearchRefusal{
-                SearchField::words,
-                "検索語が多すぎます。" + std::to_string(kMaxSearchWords) + "個までにしてください。",
-                kCaptionWords};
-        }
+    if (distinct_folded_words(c.words).size() > kMaxSearchWords) {
+        return SearchRefusal{SearchField::words, too_many_words_text(), kCaptionWords};
     }
     if (in.date_from && in.date_to && *in.date_to < *in.date_from) {
         return SearchRefusal{SearchField::date, "期間の終わりが始まりより前です。", kCaptionDate};
@@ -380,16 +390,11 @@
         }
     }
 
-    // The search words, each folded once and given once.
+    // The search words, each folded once and given once. Too many, in criteria
+    // that did not pass the form's check, end the search: none is left out.
     void fold_words() {
-        for (const std::string& w : criteria_.words) {
-            std::string folded = fold_for_search(w);
-            if (folded.empty()) continue;
-            if (std::find(words_.words.begin(), words_.words.end(), folded) != words_.words.end())
-                continue;
-            if (words_.words.size() == kMaxSearchWords) break;  // refused by the form's check
-            words_.words.push_back(std::move(folded));
-        }
+        words_.words = distinct_folded_words(criteria_.words);
+        if (words_.words.size() > kMaxSearchWords) throw SearchFailed(too_many_words_text());
         words_.all =
             words_.words.size() == 64 ? ~uint64_t{0} : (uint64_t{1} << words_.words.size()) - 1;
     }
